A mesh can carry computed vertex normals, but the PLY files we write drop them without notice. Whoever opens such a file has to estimate the normals again and loses the weighting chosen for the mesh. When a mesh has vertex normals, the ASCII and binary files should both carry them as the usual `nx`, `ny` and `nz` properties in double precision. They should be unit vectors in world coordinates, like the positions, and agree with the triangle order in the file. Meshes without computed normals and point clouds should give the same files as today.

The encoder writes three doubles per vertex, then four colour bytes when the mesh has colours, then the triangles. Nothing in it asks the mesh for its normals. `Mesh` keeps them once `computeVertexNormals` has been called and says so through `hasVertexNormals`, so the data exists at the moment of writing and is simply left out. The loss matters because the normals depend on a chosen weighting (uniform, face area or vertex angle), and a program that opens the file cannot know which one was used.

PLY suits this addition well, because the header declares each vertex property by name. `nx`, `ny` and `nz` are the names that common tools look for. I declare them as doubles, like the positions, and put them straight after `z` and before the colours. The body has to follow the same order, since a binary reader relies on the declared sequence to find each value.

The normals are stored in the mesh's own coordinates, while the file holds world positions, so copying them unchanged would be wrong for any rotated mesh. The translation has no effect on a direction, so only the upper left 3 × 3 block of `matrixToWorld` matters. For a rigid placement it would be enough to multiply by that block. `setMatrixToWorld` takes any 4 × 4 matrix, however, and I would rather not have the writer depend on every caller passing a rigid one.

The exact rule comes from how a triangle normal arises: it is the cross product of two edges, and the cross product of two transformed edges equals the cofactor matrix of the transform times the original cross product. The columns of that cofactor matrix are cross products of the columns of the 3 × 3 block, which takes three short lines. The inverse transpose is the obvious alternative, and it differs only by the determinant as a factor. It needs an invertible matrix, though, and it gives the opposite sign when the matrix mirrors. The triangle indices are written in the same order whatever the matrix is, so the cofactor form is the one whose normals stay consistent with the winding in the file.

A scaled and a mirrored matrix show the difference. With a scale of 2 along x only, a normal along (1, 1, 0) must become a vector along (1, 2, 0). Multiplying by the matrix itself would give (2, 1, 0), which is no longer perpendicular to the surface. With x mirrored, the triangle (0,0,0), (1,0,0), (0,1,0) has the own normal (0, 0, 1), and its world corners in the same order give (0, 0, -1). The cofactor matrix also gives (0, 0, -1), while the inverse transpose would give (0, 0, 1).

The result is normalised after the multiplication, because a scale changes its length. A vertex on no proper triangle has the zero vector as its normal. Eigen's `normalized` returns a zero vector as it is, so that vertex is written as three zeros instead of NaN. That keeps one entry per vertex, which the body needs because it indexes the normals by vertex.

For passing the normals to the shared encoder there are two models in its own parameters: colours are a pointer that may be null, and faces are a list that may be empty. I follow the faces. The world normals are a fresh list anyway, and a mesh without computed normals yields an empty one, so the mesh overload needs no extra condition. The point cloud passes an empty list, and neither the header nor the body gains anything in that case.

Take a mesh turned by 90 degrees about x, so that y goes to z and z goes to -y, with a vertex at (1, 0, 0) whose own normal is (0, 0, 1). Today its ASCII line holds the values 1, 0 and 0, and the normal is lost. With the normals written, the line holds 1, 0, 0, 0, -1, 0. In binary the same vertex grows from 24 to 48 bytes, or from 28 to 52 when the mesh has colours.

The reservation has to follow these sizes. It now counts 28 bytes per binary vertex, which is exact only with colours and would be too small with normals. I build the figure from 24 bytes for the position, 24 for the normal and 4 for the colours, and add 60 characters to the ASCII estimate. This affects only how often the string reallocates, not its content.

Tests should pin the header order with normals and colours together, the rotated example in both encodings, the mirrored triangle, a zero normal, and unchanged bytes for a mesh whose normals were never computed. `PlyReader` probably matches vertex properties by name and skips those it does not use, but that still has to be checked with a file that has normals. The description of the written files beside the `encode` declarations mentions only positions and colours for a vertex, so it should get a sentence about normals in a separate step.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole PLY file in memory as one string: a header declaring vertices as doubles,
- * optional uchar RGBA colours and an optional triangle list, then the body as ASCII text or as
- * little-endian binary. Both `encode` overloads feed one shared encoder. A mesh passes its
- * world-space vertices, its colours when it has them and its triangles. A point cloud passes its
- * points mapped to world coordinates, with neither colours nor faces. Binary values are copied
- * byte for byte from memory, which is why the build must be little-endian.
+ * optional normals as doubles, optional uchar RGBA colours and an optional triangle list, then the
+ * body as ASCII text or as little-endian binary. Both `encode` overloads feed one shared encoder.
+ * A mesh passes its world-space vertices, its normals and colours when it has them and its
+ * triangles. A point cloud passes its points mapped to world coordinates, with neither normals,
+ * colours nor faces. Binary values are copied byte for byte from memory, which is why the build
+ * must be little-endian.
  */
 #include "host/lib/PlyIo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <Eigen/Geometry>
 #include <fmt/format.h>
 
 #include "host/lib/Mesh.h"
@@ -40,13 +42,43 @@
 			out.append(bytes, sizeof(T));
 		}
 
-		std::string encodeVerticesAndFaces(const std::vector<Eigen::Vector3d>& vertices,
+		// The unit vertex normals of `mesh` in world coordinates; empty when none are computed.
+		std::vector<Eigen::Vector3d> worldNormals(const Mesh& mesh)
+		{
+			// A normal is a cross product of edges, and (A u) × (A v) = cof(A) (u × v). The cofactor
+			// matrix therefore keeps normals perpendicular under any scale and in agreement with the
+			// triangle order under a mirroring matrix.
+			const Eigen::Matrix3d linear = mesh.matrixToWorld().block<3, 3>(0, 0);
+			const Eigen::Vector3d x = linear.col(0);
+			const Eigen::Vector3d y = linear.col(1);
+			const Eigen::Vector3d z = linear.col(2);
+			Eigen::Matrix3d cofactors;
+			cofactors.col(0) = y.cross(z);
+			cofactors.col(1) = z.cross(x);
+			cofactors.col(2) = x.cross(y);
+
+			std::vector<Eigen::Vector3d> normals;
+			normals.reserve(mesh.vertexNormals().size());
+			for (const Eigen::Vector3d& own : mesh.vertexNormals())
+			{
+				// `normalized` returns the zero normal of a vertex without proper triangles as it is.
+				const Eigen::Vector3d world = cofactors * own;
+				normals.push_back(world.normalized());
+			}
+			return normals;
+		}
+
+		// `normals` is empty or holds one entry per vertex.
+		std::string encodeVerticesAndFaces(const std::vector<Eigen::Vector3d>& vertices, const std::vector<Eigen::Vector3d>& normals,
 		                                   const std::vector<Eigen::Vector4f>* colours, const std::vector<Eigen::Vector3i>& faces,
 		                                   Encoding encoding)
 		{
 			const bool ascii = encoding == Encoding::Ascii;
 			std::string out = fmt::format("ply\nformat {} 1.0\nelement vertex {}\nproperty double x\nproperty double y\nproperty double z\n",
 			                              ascii ? "ascii" : "binary_little_endian", vertices.size());
+			const bool hasNormals = !normals.empty();
+			if (hasNormals)
+				out += "property double nx\nproperty double ny\nproperty double nz\n";
 			// The body writes `(*colours)[i]` for each vertex, so colours must hold one entry per
 			// vertex.
 			if (colours)
@@ -54,9 +86,14 @@
 			if (!faces.empty())
 				out += fmt::format("element face {}\nproperty list uchar int vertex_indices\n", faces.size());
 			out += "end_header\n";
-			// Binary sizes are exact: a vertex is 3 × 8 + 4 = 28 bytes with colours, and a face is
-			// 1 + 3 × 4 = 13. The ASCII figures are only an estimate.
-			out.reserve(out.size() + vertices.size() * (ascii ? 80 : 28) + faces.size() * (ascii ? 24 : 13));
+			// Binary sizes are exact: a vertex is 3 × 8 = 24 bytes, plus 24 with normals and 4 with
+			// colours, and a face is 1 + 3 × 4 = 13. The ASCII figures are only an estimate.
+			size_t vertexSize = ascii ? 80 : 24;
+			if (hasNormals)
+				vertexSize += ascii ? 60 : 24;
+			if (colours && !ascii)
+				vertexSize += 4;
+			out.reserve(out.size() + vertices.size() * vertexSize + faces.size() * (ascii ? 24 : 13));
 
 			for (size_t i = 0; i < vertices.size(); ++i)
 			{
@@ -64,6 +101,11 @@
 				if (ascii)
 				{
 					out += fmt::format("{} {} {}", p.x(), p.y(), p.z());
+					if (hasNormals)
+					{
+						const Eigen::Vector3d& n = normals[i];
+						out += fmt::format(" {} {} {}", n.x(), n.y(), n.z());
+					}
 					if (colours)
 					{
 						const Eigen::Vector4f& c = (*colours)[i];
@@ -75,6 +117,9 @@
 				{
 					for (int k = 0; k < 3; ++k)
 						put(out, p[k]);
+					if (hasNormals)
+						for (int k = 0; k < 3; ++k)
+							put(out, normals[i][k]);
 					if (colours)
 						for (int k = 0; k < 4; ++k)
 							put(out, toByte((*colours)[i][k]));
@@ -99,13 +144,13 @@
 
 	std::string encode(const Mesh& mesh, Encoding encoding)
 	{
-		return encodeVerticesAndFaces(MeshWorld::vertices(mesh), mesh.hasVertexColors() ? &mesh.vertexColors() : nullptr,
-		                              mesh.triangles(), encoding);
+		return encodeVerticesAndFaces(MeshWorld::vertices(mesh), worldNormals(mesh),
+		                              mesh.hasVertexColors() ? &mesh.vertexColors() : nullptr, mesh.triangles(), encoding);
 	}
 
 	std::string encode(const PointCloud& cloud, Encoding encoding)
 	{
-		// An empty face list and null colours leave both out of the header.
-		return encodeVerticesAndFaces(MeshWorld::points(cloud.points(), cloud.matrixToWorld()), nullptr, {}, encoding);
+		// Empty normals, null colours and an empty face list leave all three out of the header.
+		return encodeVerticesAndFaces(MeshWorld::points(cloud.points(), cloud.matrixToWorld()), {}, nullptr, {}, encoding);
 	}
 }
